A file opened through s_File_OpenCreate_ should be readable and writable in place in any order. Today s_File_Proc_ can read and then write, or write and then read, with no Seek between, and the C standard leaves the result of that undefined on the stream it uses. A write is also answered with its full byte count while the bytes may still sit in a buffer, so a failure that comes later, such as a full disk, is lost when Release closes the file. Mixed reads and writes must work at the shared position, and the write count must be what the system accepted.

OpenFile wraps a std::FILE* that OpenCreate opens with mode r+b, and Proc passes kFileRead to std::fread and kFileWrite to std::fwrite on that same stream. The interface in the QUENTAR header promises something simple: read and write `length` bytes at the position and answer how many. A buffered stdio stream opened for update does not give that promise by itself.

The first problem is the order of calls. For an update stream, the C standard requires a positioning call between a read and a following write, unless the read hit the end of the file. It also requires a flush or a positioning call between a write and a following read. Proc makes neither call when it reads or writes, and nothing in its interface tells a module that it must call Seek when it changes direction. A module that reads a record header and then overwrites the bytes after it therefore relies on whatever the C library happens to do.

The second problem is the write count. std::fwrite reports success once the bytes are in the stream's buffer, which can be well before the system sees them. Release calls std::fclose, which writes out what is left, and throws its result away. Release returns void, so it could not tell the caller even if it looked. For a module that writes and then releases the file, the only place where it can learn about a failed write is the answer of the write itself, and today that answer may come too early.

Take a file holding ABCDEF. A module reads 2 bytes with kFileRead and then writes xy with kFileWrite. The contract gives ABxyEF with the position at 4. Under the present lines the fread of 2 bytes is followed directly by the fwrite, so the standard promises no particular content, although some libraries do produce the expected one. With a plain descriptor, ::read leaves the file offset at 2, ::write puts xy there, and the offset becomes 4.

For the second case, take a write of 100 bytes on a disk with no space left, where the 100 bytes fit in the stream's buffer. The present Proc answers 100, and the failure appears only inside fclose, where it is dropped. When the write goes straight to the system, ::write fails and Proc answers 0. If the disk has room for 40 of the bytes, the answer is 40, because the system accepts those first and refuses the rest.

I could keep the stream and repair it: remember the last direction, call std::fseek with offset 0 from SEEK_CUR when it changes, and call std::fflush after each write. That works, but it adds state to OpenFile only to undo the buffering. A failed flush is also awkward, because std::fwrite has already given its count and the number of bytes that reached the file is unknown. Turning the buffer off with setvbuf does not help enough either, since the rule about changing direction still applies to the stream.

So I let OpenFile own a POSIX descriptor. The file already includes unistd.h and sys/stat.h and uses ::ftruncate, ::fileno and ::stat, so this brings in no new kind of dependency. The kernel keeps a single offset for the descriptor, and reads, writes and seeks all move that one offset. That is exactly the shared position which the comment at the top of the file describes, and there is no second copy of it in a buffer that could disagree.

The system calls need some care that stdio hides. One ::read or ::write may move fewer bytes than asked without any error, and a signal may interrupt it before it moves anything. I put that into one helper, MoveAll, which repeats a step with the remaining length until everything has moved, a call moves nothing, or a call fails for a reason other than EINTR. It answers the total moved so far, so a failure halfway still gives the caller the honest count. A length of 0 never enters the loop and answers 0.

Size becomes simpler. It now records the position with ftell, seeks to the end, asks for the position there and seeks back, and it ignores the results of both seeks. If the seek back failed, the next read would start at the wrong place. ::fstat answers the length without touching the offset, and since every write has already reached the system, the length includes the bytes just written. A failure answers -1, as a failing ftell at the end does now.

Seek maps directly onto ::lseek with SEEK_SET, which answers the new offset or -1, and that is what the interface documents. A negative position is still refused with -1. A position past the end is still accepted, and a later write there leaves a gap that reads as zeros. The present version also narrows the position to long, and passing off_t instead matches the type that the truncation already uses.

kFileSetEnd loses its flush. The flush exists because buffered bytes could be written after the cut and lengthen the file again, and with no buffer there is nothing left to write late. ::ftruncate alone is enough, it leaves the offset where it is, and the answers stay 1 and 0. Its comment has to change with it, since the explanation about buffered bytes would no longer be true.

OpenCreate uses ::open with O_RDWR. Like r+b, this needs an existing file, keeps its content and creates nothing, and a failure still gives the same note and null. A null path still counts as a failure, now represented by the descriptor -1. Proc keeps its guards for a null file, a negative length and a null buffer, and an unknown operation still answers 0. The one visible difference for another reader of the same file is that written bytes are there when the write returns, not perhaps only after Release.

The cost is that each small read or write becomes a system call. A module that reads a large file a few bytes at a time would notice this more than one that reads whole records or blocks. For a host that stands in for the real one and whose files are chosen by a test or a scenario, I think correct order and honest counts matter more, and a buffer could be added later behind the same methods if a measurement asks for it.

A test should pin the mixed order with no Seek between: read 2 bytes of ABCDEF, write xy, read the remaining 2 bytes and expect EF, then check that the file holds ABxyEF. The opposite order deserves the same check, with Size called between two reads to show that the position stays. Another case should write, open the file separately before Release and find the bytes there. A cut with kFileSetEnd right after a write should leave exactly the asked length once the file is released. A full disk is harder to arrange portably, so I would leave that case to the reasoning about ::write.

@@ -1,16 +1,18 @@
 /*
- * Binds QUENTAR's file and directory procedures to stdio and POSIX calls. QueueFileChoice fills a
- * queue that Select drains, oldest first; the caller can pass the chosen path to OpenCreate, which
- * wraps the open stream in an OpenFile. Proc, Size and Seek then share that stream's position
- * until Release closes it. The path and directory procedures keep no state and answer 1 or 0.
+ * Binds QUENTAR's file and directory procedures to POSIX calls. QueueFileChoice fills a queue that
+ * Select drains, oldest first; the caller can pass the chosen path to OpenCreate, which wraps the
+ * open descriptor in an OpenFile. Proc and Seek then share that descriptor's position until
+ * Release closes it; nothing is buffered in between, so what Proc has written is in the file when
+ * it answers. The path and directory procedures keep no state and answer 1 or 0.
  */
 #include "file_service.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <deque>
 #include <filesystem>
 #include <utility>
@@ -26,6 +28,24 @@
 
 namespace quentar = decl::quentar;
 
+// Moves `length` bytes in as many system calls as it takes, as one call may move fewer than asked.
+// `step` gets the bytes moved so far and the bytes left, and answers as ::read and ::write do. A
+// call that a signal broke off is repeated; one that moves nothing or fails ends the transfer.
+// Answers the bytes moved in all, also when a later call failed.
+template <class Step>
+int64_t MoveAll(size_t length, Step step) {
+    size_t moved = 0;
+    while (moved < length) {
+        const ssize_t count = step(moved, length - moved);
+        if (count > 0) {
+            moved += static_cast<size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return static_cast<int64_t>(moved);
+}
+
 // One host runs at a time; its registration empties the queue.
 std::deque<std::string>& Choices() {
     static std::deque<std::string> choices;
@@ -42,30 +62,40 @@
     return true;
 }
 
-// Owns its stream. The private destructor leaves Release as the one way to end the object, so it
-// cannot be deleted with the stream still open.
+// Owns its descriptor. The system keeps the one position that Read, Write and Seek move, so they
+// may follow one another in any order. The private destructor leaves Release as the one way to end
+// the object, so it cannot be deleted with the descriptor still open.
 class OpenFile final : public quentar::IQuentarFile {
 public:
-    explicit OpenFile(std::FILE* file) : file_(file) {}
+    explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+    // Asked of the file itself, which leaves the position alone.
     int64_t Size() override {
-        const long position = std::ftell(file_);
-        std::fseek(file_, 0, SEEK_END);
-        const long size = std::ftell(file_);
-        std::fseek(file_, position, SEEK_SET);
-        return size;
-    }
+        struct stat status {};
+        return ::fstat(descriptor_, &status) == 0 ? static_cast<int64_t>(status.st_size) : -1;
+    }
+    // A position past the end is taken; a write there leaves a gap that reads as zeros.
     int64_t Seek(int64_t position) override {
-        return std::fseek(file_, static_cast<long>(position), SEEK_SET) == 0 ? position : -1;
+        return ::lseek(descriptor_, static_cast<off_t>(position), SEEK_SET);
     }
     void Release() override {
-        std::fclose(file_);
+        ::close(descriptor_);
         delete this;
     }
-    std::FILE* file() { return file_; }
+    // Both answer the bytes moved and advance the position by as many.
+    int64_t Read(void* buffer, size_t length) {
+        char* const bytes = static_cast<char*>(buffer);
+        return MoveAll(length, [&](size_t moved, size_t left) { return ::read(descriptor_, bytes + moved, left); });
+    }
+    int64_t Write(const void* buffer, size_t length) {
+        const char* const bytes = static_cast<const char*>(buffer);
+        return MoveAll(length, [&](size_t moved, size_t left) { return ::write(descriptor_, bytes + moved, left); });
+    }
+    // Cuts or lengthens the file to `length` bytes; the position stays.
+    bool SetEnd(int64_t length) { return ::ftruncate(descriptor_, static_cast<off_t>(length)) == 0; }
 
 private:
     ~OpenFile() = default;
-    std::FILE* file_;
+    int descriptor_;
 };
 
 int Select(char* path, int, int length, int, int) {
@@ -78,33 +108,33 @@
     return 1;
 }
 
-// Mode r+b needs an existing file and keeps its content; a missing one gives null and a note. The
-// caller owns the returned object and ends it with Release.
+// O_RDWR alone needs an existing file and keeps its content; a missing one gives null and a note.
+// The caller owns the returned object and ends it with Release.
 quentar::IQuentarFile* OpenCreate(const char* path, uint32_t, int) {
-    std::FILE* file = path != nullptr ? std::fopen(path, "r+b") : nullptr;
-    if (file == nullptr) {
+    const int descriptor = path != nullptr ? ::open(path, O_RDWR) : -1;
+    if (descriptor < 0) {
         Host::Current()->transcript().Note(std::string("QUENTAR s_File_OpenCreate_: ") + (path ? path : "") +
                                            " cannot be opened");
         return nullptr;
     }
-    return new OpenFile(file);
+    return new OpenFile(descriptor);
 }
 
 // The file must come from OpenCreate, as the cast is unchecked. Read and write return the bytes
-// moved, which may be fewer than asked, as at the end of the file.
+// moved, which may be fewer than asked: a read stops at the end of the file, a write where the
+// system takes no more, as on a full disk.
 int64_t Proc(quentar::IQuentarFile* file, int operation, void* buffer, int64_t length) {
     if (file == nullptr || length < 0) return 0;
-    std::FILE* stream = static_cast<OpenFile*>(file)->file();
+    OpenFile* const opened = static_cast<OpenFile*>(file);
     const auto size = static_cast<size_t>(length);
     switch (operation) {
         case quentar::kFileRead:
-            return buffer != nullptr ? static_cast<int64_t>(std::fread(buffer, 1, size, stream)) : 0;
+            return buffer != nullptr ? opened->Read(buffer, size) : 0;
         case quentar::kFileWrite:
-            return buffer != nullptr ? static_cast<int64_t>(std::fwrite(buffer, 1, size, stream)) : 0;
+            return buffer != nullptr ? opened->Write(buffer, size) : 0;
         case quentar::kFileSetEnd:
-            // Length is the new file size here. The flush comes first, since bytes still buffered
-            // could otherwise be written after the cut and lengthen the file again.
-            return std::fflush(stream) == 0 && ::ftruncate(::fileno(stream), static_cast<off_t>(length)) == 0 ? 1 : 0;
+            // Length is the new file size here.
+            return opened->SetEnd(length) ? 1 : 0;
         default:
             return 0;
     }
